Let alternatives in a ration name pattern hold further alternatives. Today a pattern such as "挖{土{一类;二类};石}" is refused although its braces match, so such a group of rations has to be spread over several lines. Worse, "x{a{b;c}", which lacks a closing brace, is accepted and yields a name with a stray "{" in it. Nested alternatives should expand in the order in which they are written, with the last alternative still changing first, because ration codes are numbered in that order. Patterns without nesting must keep their names and order, and unmatched braces must yield no names.

The expansion of name patterns lives in expandedNames. It walks through the pattern with the index at, looks up the next "{" and the next "}" from there, splits the text between them at ";", and extends every name found so far by each choice. For a flat pattern this is correct: "a{b;c}d{1;2}" gives abd1, abd2, acd1 and acd2, and text after the last brace is added through a single empty choice.

The trouble starts when a choice contains a group of its own. The variable close is the first "}" after at, and not the "}" that belongs to open. As soon as a second "{" stands between the two, the function pairs the outer opening brace with the inner closing brace. The plain split at ";" then cuts the inner group apart as well, because split knows nothing of braces.

Take "挖{土{一类;二类};石}深{2;4}m". In the first round open is 1, and close is the brace right after 二类. The choices become "土{一类" and "二类", so the names so far are "挖土{一类" and "挖二类". In the second round the remaining text is ";石}深{2;4}m", where a "}" comes before the next "{". The check close < open fires and the result is empty. The braces of this pattern match, yet it is treated as if they did not.

The opposite mistake is more serious, because nothing signals it. For "x{a{b;c}" the function finds open at 1 and close at 7, which is the last character. The choices are "a{b" and "c", the loop ends normally, and the result is the two names "xa{b" and "xc". One "{" is never closed, but the comparison of the two indices only notices a lone brace or a wrong order. It does not count how many braces are open.

Both mistakes have the same cause: the function searches for characters, whereas the pattern has a structure. I can describe that structure in a few words. A sequence is literal text and groups in any order, a group is a list of choices in braces separated by ";", and a choice is again a sequence. A small recursive reader follows this description directly, and matching braces then fall out of the control flow instead of needing a comparison of their own.

A smaller change is conceivable: find the matching "}" by counting depth, split at ";" only at depth zero, and call expandedNames again for each choice. That would scan the inner text once for the matching brace, once more for the separators and again in the recursive call, and the rules about braces would sit in three places. A reader that moves a single position forward through the pattern handles each character at one level only, so I prefer it.

I therefore add a class PatternReader to the anonymous namespace, with the pattern and the position m_at as its state. Its method readSequence collects names until the pattern ends or a "}" appears, and inside a group it also stops at ";". The method readGroup reads one choice after another and appends the names of each to a list. The extension of names by choices, which today is a nested loop in expandedNames, becomes a free function combined, since text and groups both need it.

An empty list serves as the sign of failure, as it already does for expandedNames. This is unambiguous, because a valid sequence always has at least one name: it starts from one empty name, just as the present code does. When readGroup reaches the end of the pattern before a "}", it returns an empty list, and readSequence passes that on at every level. A "}" that closes nothing stops the outermost sequence early, so read only has to check that m_at has arrived at the end of the pattern.

With the new reader, "挖{土{一类;二类};石}深{2;4}m" gives six names: 挖土一类深2m, 挖土一类深4m, 挖土二类深2m, 挖土二类深4m, 挖石深2m and 挖石深4m. For "x{a{b;c}" the inner group closes at position 7, the outer group then finds the pattern at its end, and the result is empty. That is the correct answer for an outer brace that nobody closes.

The order matters beyond appearance. The code of a ration is built from the prefix and ++m_lastNumber[m_prefix] for each name in turn, so a changed order would hand existing codes to other rations. The function combined keeps the heads in the outer loop and the tails in the inner one, exactly as the present loops do with names and choices. Within a group, the names of a nested choice stand where that choice stands. With the prefix A1, "x{1{a;b};2}" gives x1a, x1b and x2, which become A1-1 to A1-3 if nothing was numbered under A1 before. I extend the comment on numbering with this example.

Some details of the flat syntax have to survive. A ";" outside braces is ordinary text today, because the split only touches what lies between two braces, so readSequence takes it as a separator only when inGroup is true. An empty choice, as in "{a;}", yields an empty string today, and it still does, because an empty sequence is one empty name. The same holds for "{}". An empty pattern continues to yield one empty name, since the loop does not run and m_at equals the size of zero.

Flat patterns that are invalid today stay invalid. "a{b" runs into the end of the pattern inside the group, "a}b" stops the outermost sequence at position 1, and "}a{" stops it at position 0. The results therefore differ only for patterns in which a "{" occurs between an opening brace and the next "}". Some of those are accepted where they were refused, and the unbalanced ones yield nothing where they yielded names with a brace left in them. A source line of the latter kind probably surfaces as a complaint about the ration from now on, and that is what its author needs to learn.

The signature of expandedNames stays as it is, and so does the promise that an empty list means unmatched braces. The existing tests already expect four names in order for "挖{土;石} 深{2;4}m", a single name for a pattern without braces, and an empty list for unbalanced patterns. The opening comment of the file should also mention that names are patterns and that alternatives may nest, because somebody who writes the sources benefits from finding that at the top.

New tests should pin down the six names above joined in order, a group nested directly in another such as "{{a;b};c}" giving a, b and c, and the empty result for "x{a{b;c}". A case with a ";" outside braces, for example "a;b{1;2}" giving "a;b1" and "a;b2", would guard the inGroup distinction. Recursion depth is no concern to me, since each level needs its own brace in a single hand-written line.

@@ -2,7 +2,9 @@
  * Reads libraries.txt and, for each library it lists, that library's own source of chapters and
  * rations. RationReader keeps state between lines: the current code prefix, a running number per
  * prefix, and the chapter numbers seen so far. Each ration belongs to the chapter read last and
- * gets an upper-cased entry in indexByCode for find.
+ * gets an upper-cased entry in indexByCode for find. The name of a ration line is a pattern: it
+ * stands for one ration per combination of the alternatives in its braces, and an alternative may
+ * hold further alternatives in braces of its own.
  */
 #include "samples/builder/RationSource.h"
 
@@ -44,6 +46,17 @@
     const auto firstUnused = std::find(number.begin(), number.end(), 0);
     *(firstUnused - 1) = 0;
     return number;
+}
+
+/// Each of `heads` followed by each of `tails`, the tails changing first.
+QStringList combined(const QStringList& heads, const QStringList& tails) {
+    QStringList names;
+    names.reserve(heads.size() * tails.size());
+    for (const QString& head : heads) {
+        for (const QString& tail : tails)
+            names << head + tail;
+    }
+    return names;
 }
 
 /// Reads the source of one library line by line.
@@ -93,7 +106,8 @@
         for (const QString& name : names) {
             m_complaints.checkText(line, name, nameLength);
             // The number runs per prefix over the whole library: prefix A1 with pattern "x{1;2}"
-            // gives A1-1 and A1-2, and a later return to A1 goes on at A1-3.
+            // gives A1-1 and A1-2, and a later return to A1 goes on at A1-3. Nested choices are
+            // numbered where they stand: "x{1{a;b};2}" gives x1a, x1b and x2 in this order.
             const QString code = u"%1-%2"_s.arg(m_prefix).arg(++m_lastNumber[m_prefix]);
             m_complaints.checkText(line, code, codeLength);
             // The index is the position the ration is about to take in rations.
@@ -109,6 +123,74 @@
     std::set<std::array<int, 5>> m_numbers;
 };
 
+/// Reads a name pattern from left to right. A sequence is text and groups in any order, a group is
+/// choices in braces separated by ";", and each choice is a sequence again.
+class PatternReader {
+public:
+    explicit PatternReader(const QString& pattern) : m_pattern(pattern) {}
+
+    /// The names of the whole pattern; empty when its braces do not match.
+    QStringList read() {
+        const QStringList names = readSequence(false);
+        // Outside all groups, only a "}" that closes nothing stops a sequence before the end.
+        if (m_at < m_pattern.size())
+            return {};
+        return names;
+    }
+
+private:
+    /// Whether `character` ends a piece of text; ";" does so only inside a group.
+    static bool endsText(QChar character, bool inGroup) {
+        return character == u'{' || character == u'}' || (inGroup && character == u';');
+    }
+
+    /// Reads up to the "}" or ";" that ends the sequence, or to the end of the pattern. The result
+    /// is empty only when a group inside is not closed.
+    QStringList readSequence(bool inGroup) {
+        // Starts from one empty name, so the first piece has something to extend; an empty sequence
+        // therefore yields one empty name.
+        QStringList names{QString()};
+        while (m_at < m_pattern.size()) {
+            if (m_pattern[m_at] == u'{') {
+                const QStringList choices = readGroup();
+                if (choices.isEmpty())
+                    return {};
+                names = combined(names, choices);
+            } else if (endsText(m_pattern[m_at], inGroup)) {
+                break;
+            } else {
+                names = combined(names, QStringList{readText(inGroup)});
+            }
+        }
+        return names;
+    }
+
+    /// Reads from "{" past the matching "}"; empty when there is none.
+    QStringList readGroup() {
+        QStringList choices;
+        do {
+            // Steps over the "{" or the ";" before the choice.
+            ++m_at;
+            const QStringList names = readSequence(true);
+            if (names.isEmpty() || m_at == m_pattern.size())
+                return {};
+            choices << names;
+        } while (m_pattern[m_at] == u';');
+        ++m_at;
+        return choices;
+    }
+
+    QString readText(bool inGroup) {
+        const qsizetype start = m_at;
+        while (m_at < m_pattern.size() && !endsText(m_pattern[m_at], inGroup))
+            ++m_at;
+        return m_pattern.mid(start, m_at - start);
+    }
+
+    const QString& m_pattern;
+    qsizetype m_at = 0;
+};
+
 }  // namespace
 
 const Ration* RationLibrary::find(const QString& code) const {
@@ -119,30 +201,9 @@
 }
 
 QStringList expandedNames(const QString& pattern) {
-    // Starts from one empty name, so the first round has something to extend; an empty pattern
-    // therefore yields one empty name.
-    QStringList names{QString()};
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', at);
-        const qsizetype close = pattern.indexOf(u'}', at);
-        const QString before = pattern.mid(at, open < 0 ? -1 : open - at);
-        // A lone brace, or "}" before "{", makes the whole pattern invalid.
-        if ((open < 0) != (close < 0) || close < open)
-            return {};
-        const QStringList choices =
-            open < 0 ? QStringList{QString()} : pattern.mid(open + 1, close - open - 1).split(u';');
-        QStringList longer;
-        // Every name so far is extended by each choice in turn: "a{b;c}d{1;2}" gives abd1, abd2,
-        // acd1, acd2. Text after the last brace is added with a single empty choice.
-        for (const QString& name : names) {
-            for (const QString& choice : choices)
-                longer << name + before + choice;
-        }
-        names = longer;
-        at = open < 0 ? pattern.size() : close + 1;
-    }
-    return names;
+    // "a{b;c}d{1;2}" gives abd1, abd2, acd1, acd2, and "a{b{1;2};c}" gives ab1, ab2, ac. A brace
+    // without its partner makes the whole pattern invalid.
+    return PatternReader(pattern).read();
 }
 
 std::vector<RationLibrary> readRationLibraries(const QString& sourceFolder, Complaints& complaints) {
